The supplier memo boxes accept text of any length, but only the first 255 characters are taken when the box is read. The rest is lost without a word to the user. While the text is too long, the box should show which part will not be saved and how many characters that is. What is typed and what is saved should stay as they are.

A memo box is a plain QPlainTextEdit. It gets an object name, tab handling and a fixed height, but nothing that relates to the width of its column. The limit is applied only in memoText(), which returns toPlainText().left(SupplierFields::memoWidth). Both the add window and the change window take their supplier from fields_->record(), so the cut probably happens just before the row is written. By then the user has seen the whole text in the box and has no reason to expect that its end is missing.

The obvious alternative is to enforce the limit in the box by deleting the excess whenever the text changes. I don't want that. Deleting inside a textChanged handler interferes with the undo history and the cursor, and it still drops the end of a pasted text silently, only earlier. Colouring the excess leaves the text alone and lets the user decide what to shorten. Extra selections suit this because they are display only: they don't alter the document, so setting them does not emit textChanged again. Since colour alone does not explain itself, a tooltip states the limit and the number of characters that will be lost.

The mark has to begin exactly where memoText() cuts. Both use SupplierFields::memoWidth, and a position in the document corresponds to an index in toPlainText(), with a line break counting as one character in each. With 300 characters pasted, the present box shows them all alike and memoText() returns the first 255. Afterwards memoText() returns the same 255, but positions 255 to 300 are white on red and the tooltip reports 45 characters that will not be saved. With exactly 255 characters the excess is 0, so there is no mark and the tooltip is empty.

Connecting to textChanged in memo() covers typing, pasting and undo, and also text set by the program, because setPlainText() emits the same signal. Each run replaces the whole list of selections and the tooltip, so shortening the text to the limit clears both. The connection uses the box as its context object and therefore ends with it. One consequence is that the memo's tooltip now belongs to this marking: a tooltip set on the box from elsewhere would be overwritten at the next change. I think it unlikely that a window sets one, but that is worth checking.

A test should put 300 characters into a memo and expect one extra selection from 255 to 300 and a tooltip that contains 45. Cutting the text to 255 characters should then leave no extra selection and an empty tooltip. It should also confirm that the value read from the 300-character text is still its first 255 characters, and that the box itself keeps all 300.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kv {
 
@@ -34,6 +36,30 @@
     return box;
 }
 
+// Colours the part of a memo that lies beyond its column and will not be saved, and gives its
+// length in the tooltip. The text itself is left alone, so the user chooses what to shorten.
+void markOverflow(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString tip;
+    const int excess = int(box->toPlainText().size()) - SupplierFields::memoWidth;
+    if (excess > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(SupplierFields::memoWidth);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+        tip = QStringLiteral("En fazla %1 karakter kaydedilir; son %2 karakter kaydedilmeyecek.")
+                  .arg(SupplierFields::memoWidth)
+                  .arg(excess);
+    }
+    // Both are set in every case, so a memo shortened to its width loses the mark again.
+    box->setExtraSelections(marks);
+    box->setToolTip(tip);
+}
+
 QPlainTextEdit* memo(QWidget* window, const char* name)
 {
     auto* box = new QPlainTextEdit(window);
@@ -42,6 +68,8 @@
     // order working through the memos.
     box->setTabChangesFocus(true);
     box->setFixedHeight(52);
+    // Also emitted by setPlainText(), so a shown record is marked like a typed one.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { markOverflow(box); });
     return box;
 }
 
@@ -49,7 +77,8 @@
 QString memoText(const QPlainTextEdit* box)
 {
     // QPlainTextEdit has no length limit of its own, so the cut happens on reading: of 300
-    // characters the first 255 are kept.
+    // characters the first 255 are kept. markOverflow() colours the rest and must start at the
+    // same character.
     return box->toPlainText().left(SupplierFields::memoWidth);
 }
 
